The position of a module group in the topology picture is only right when every earlier index has been placed in order with the same state. Jumping straight to a later index, or starting again at index 0 with a used state, can put groups and turns in the wrong spot. I would like to place a group at any index, in any order, and get the same snake each time. In long chains, from index 440 on, the turn should also start level with the row it leaves. In-order layouts otherwise stay as they are.

Today `place` has three branches, and only the first one, for an index below `kRowLength`, derives the position from the index. Inside a later row it steps one `kColumnPitch` from `state.lastX` in the direction given by `state.rightwards`. At the start of a row it takes the x of the previous group and flips the direction. The comment on the stepping branch admits that this only works when each earlier index was placed in order.

Two uses break that assumption. With a fresh `State`, whose `lastX` is 160 and `lastY` is 0, index 21 steps to (240, 0), although its place in the snake is (1600, 230). The second use is starting again. The first-row branch sets the position but never touches `rightwards`, so a state that ended in a leftward row still says leftwards after indexes 0 to 19 are placed again. Index 20 then gets a left turn at (1602, 0) instead of a right turn at (1760, 0), and index 21 runs off to the right.

There is also a limit in the turn's height. `turnY` uses `index / (kRowLength + 1)`, and the comment says this equals the row being left for row starts up to 420. For index 440, the division by 21 gives 20, so the turn sits at y 4600, while the row being left is row 21 at y 4830. Once I compute the row explicitly, the row being left is simply `row - 1`, so it makes sense to settle this together with the ordering problem.

The whole snake follows from the index. The row is `index / kRowLength`, even rows run rightwards, and odd rows are mirrored. I put the direction and the x coordinate into two small local functions, `runsRightwards` and `groupX`, because `place` needs the direction of both the current row and the row before it. For index 21, the column is 1, which mirrors to 18, and 18 * 80 + 160 gives 1600. With y at 1 * 230, the result is (1600, 230) whatever the state held before.

I considered only resetting the state when index 0 arrives. That would repair the restart but not a jump to a later index, and it would leave the position dependent on call history. Replaying all the earlier steps inside `place` would work too, but it would repeat work for each group just to reach a value that a short formula gives directly. Neither would correct the turn height by itself.

The turn can use the new group's own x, because the first group of a row sits directly below the last group of the row before. For index 20 that x is 1680, so the right turn lands at (1760, 0), exactly as an in-order layout gives now. For index 40 the x is 160, so the left turn stays at (82, 230). The condition needs `row > 0` as well as the zero remainder, since index 0 also divides evenly but has no turn before it. A negative index is still clamped to 0 before the row is computed.

The signature has to stay, since the scene code in `SVGManagement.cpp` passes its `m_layout` to `place`. I therefore keep writing all three `State` members, and `rightwards` now comes from the current row. After an in-order call they hold the same values as before, so any code that reads them should notice nothing. Whether the scene resets `m_layout` before it rebuilds still has to be checked, but the positions no longer depend on it.

A test should place indexes 0 to 60 in order and compare each result with a call on a fresh `State`, covering the position, the turn and the turn's position. It should also reuse a state that ended in row 1, start again from index 0, and expect a right turn at index 20. Finally, index 440 should give a left turn at (82, 4830) with the group at (160, 5060), while index 420 keeps its turn at y 4600. Those two row starts pin down both sides of the old limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the layout rules of the topology picture. place lays module groups out as a snake in
- * rows of kRowLength, reversing direction at each turn. The collision check tests an IO window
+ * rows of kRowLength, reversing direction at each turn. Each position follows from the index alone,
+ * so groups can be placed in any order. The collision check tests an IO window
  * against a per-bit usage table. The capacity functions pack summed input and output bit counts
  * into one word and compare each half with the process image size.
  */
@@ -10,36 +11,48 @@
 
 namespace TopologyLayout {
 
+namespace {
+
+bool runsRightwards(int row)
+{
+    // The first row runs rightwards, and each turn reverses the direction.
+    return row % 2 == 0;
+}
+
+int groupX(int index)
+{
+    // A leftward row counts its columns from the right-hand end. Example: index 21 is column 1 of
+    // row 1, which mirrors to column 18 and gives x = 18 * 80 + 160 = 1600.
+    const int column = index % kRowLength;
+    const int fromLeft = runsRightwards(index / kRowLength) ? column : kRowLength - 1 - column;
+    return fromLeft * kColumnPitch + kFirstColumnX;
+}
+
+} // namespace
+
 Placement place(State &state, int index)
 {
     // A negative index is placed as index 0.
     index = std::max(0, index);
+    const int row = index / kRowLength;
     Placement p;
-    // The first row depends on the index alone. Example: index 3 gives x = 3 * 80 + 160 = 400, y =
-    // 0. The state is still updated below.
-    if (index < kRowLength) {
-        p.pos = QPoint(index * kColumnPitch + kFirstColumnX, 0);
-    } else if (index % kRowLength != 0) {
-        // Steps one pitch on from the previous group in the row's direction. This only works when
-        // place was called for each earlier index in order.
-        p.pos = QPoint(state.rightwards ? state.lastX + kColumnPitch : state.lastX - kColumnPitch, state.lastY);
-    } else {
-        // The turn starts level with the row it leaves: for every index that
-        // starts a row up to 420, index / (kRowLength + 1) is that row.
-        const int turnY = index / (kRowLength + 1) * kRowPitch;
-        if (state.rightwards) {
+    // The state is only written, never read, so earlier calls do not affect the result. Example:
+    // index 3 gives x = 3 * 80 + 160 = 400, y = 0.
+    p.pos = QPoint(groupX(index), row * kRowPitch);
+    if (row > 0 && index % kRowLength == 0) {
+        // A new row's first group sits directly below the last group of the row before, so the
+        // turn is placed from the same x, level with the row it leaves. Example: index 20 gives a
+        // right turn at (1760, 0) and a position of (1680, 230).
+        const int turnY = (row - 1) * kRowPitch;
+        if (runsRightwards(row - 1)) {
             p.turn = Turn::Right;
-            p.turnPos = QPoint(state.lastX + kColumnPitch, turnY);
+            p.turnPos = QPoint(p.pos.x() + kColumnPitch, turnY);
         } else {
             p.turn = Turn::Left;
-            p.turnPos = QPoint(state.lastX - kLeftTurnInset, turnY);
+            p.turnPos = QPoint(p.pos.x() - kLeftTurnInset, turnY);
         }
-        state.rightwards = !state.rightwards;
-        // A new row's first group sits directly below the last group of the row before. Example:
-        // index 19 ends at x 1680. Index 20 gives a right turn at (1760, 0) and a position of
-        // (1680, 230), and later groups then run leftwards.
-        p.pos = QPoint(state.lastX, index / kRowLength * kRowPitch);
     }
+    state.rightwards = runsRightwards(row);
     state.lastX = p.pos.x();
     state.lastY = p.pos.y();
     return p;
